The icon writer always produces images at exactly the window's own sizes, 32 and 16 pixels. Windows also shows file icons at larger sizes such as 48 and 256, and has to stretch a small image there. Let the build name the wanted sizes after the output file, as in `make_ico OUT.ico 256 48 32 16`, with the images stored in that order in place of the default ones. With no sizes given, the result stays as it is. A size that is not a whole number from 1 to 256, or is repeated, should stop the tool with a clear message and status 2.

The present `main` accepts exactly one argument. Its first test is `argc != 2`, so anything after the output path leads to the usage line and status 2. The sizes then come from `kalvo::kIconSizesPx`, which holds 32 and 16. Whoever runs the tool therefore cannot ask for another size, although the images are produced by `EncodeImage(size, images.back())`, which already takes the size as a parameter.

That matters because Windows displays file icons at more sizes than a window needs. A desktop or folder view commonly uses 48 pixels, and the largest views use 256. When the file has no image near the wanted size, the system scales one of those it has, and a 32-pixel image with 16 colours looks coarse when it is stretched. The drawing code can produce better images, but the command line gives no way to request them.

The obvious alternative is to add 48 and 256 to `kIconSizesPx`. I reject that because the array describes the window's icon, and the window code probably loops over it too. Growing it would make the window carry images that it does not need, just to serve packaging. The choice belongs to whoever runs this tool, so the command line is the right place for it.

I also have to decide whether the named sizes extend the window's sizes or replace them. Replacing is easier to predict: the file holds exactly what the command lists, in the order listed. If they were added instead, `16` would clash with a size that is already present, and nobody could make a file without the 32-pixel image. A build that wants the window's sizes as well simply names them.

An invocation with only the output path must keep working as it does today. For `argc == 2`, `ChooseSizes` copies `kIconSizesPx` into the vector in its existing order, so `main` still visits 32 and then 16. The default stays tied to the shared array, and I do not repeat the two numbers in this tool. If the window's sizes change later, the default icon follows them.

The upper limit comes from the format itself. A directory entry keeps the width and the height in one byte each, and the value 0 stands for 256. That makes 256 the largest edge an entry can describe, and I name it `kMaxEdgePx`. In the entry I compute `sizes[i] % kMaxEdgePx`, which gives 0 for 256 and leaves every smaller size unchanged. Writing it that way makes the special case visible where the byte is produced.

The directory loop needs care for another reason. It reads `kalvo::kIconSizesPx[i]` while `i` runs up to `images.size()`. That is safe only while the images come from that same array. With three named sizes, index 2 would read past its two elements, and with `48 16` the first entry would claim 32 pixels for a 48-pixel image. Both the drawing loop and the directory loop must therefore use the same `sizes` vector.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `48px` as 48 and turn garbage into 0 without saying why. With `from_chars`, `48px` stops at the `p`, a number too large for `int` reports an error, and `-16` parses but fails the range test. `ParseSize` returns 0 in all of these cases, which is safe as a failure value because 0 is not a valid size.

Repeated sizes deserve an error as well. Two images with the same edge and colour depth give Windows no reason to prefer either, so the second one only makes the file larger, and it most likely comes from a typing mistake. A linear `std::find` over the sizes collected so far is enough, since there can be at most 256 different ones. The check compares parsed values, so `016` after `16` also counts as a repeat.

Bad sizes return 2, the same status as the usage error, because both are mistakes in the command. Status 1 remains the result when `EncodeImage` fails. All sizes are checked before the first image is drawn, so a bad last argument does not waste work on the earlier ones. The usage text has to mention the optional sizes and their range, and the comment at the top must stop saying that the window's sizes are the only ones.

Take `make_ico OUT.ico 256 48 16` as an example. Today `argc` is 5, so the tool prints its usage line and returns 2. Afterwards `sizes` holds 256, 48 and 16, and three images are drawn. The first offset is 6 + 16 × 3 = 54, and the edge bytes in the three entries are 0, 48 and 16. For plain `make_ico OUT.ico`, the first offset remains 6 + 16 × 2 = 38 and the edge bytes remain 32 and 16.

A test should compare the default output byte for byte with that of `make_ico OUT.ico 32 16`, since the two must be identical. It should also read back the directory for `256 48 16` and check the count, the edge bytes and the offsets. The arguments `0`, `257`, `48px`, an empty string and a repeated `16` should each give status 2. `IconPixels` promises size × size pixels in three colours, but how the disc and wedges look at very small or odd sizes still has to be checked by eye.

@@ -1,11 +1,19 @@
 // Writes the window's icon as a Windows .ico file at build time:
-//   make_ico OUT.ico
-// with one 16-colour image for each of the window's icon sizes, drawn by the
-// same code as every other copy of the icon. Built for the build machine,
+//   make_ico OUT.ico [SIZE...]
+// with one 16-colour image for each SIZE, an edge length in pixels, in the
+// order given. Without any SIZE it holds the window's own icon sizes. Every
+// image is drawn by the same code as every other copy of the icon, so the
+// larger sizes that Windows shows for files need no artwork of their own.
+// Built for the build machine,
 // not the target, so it has no Windows headers and writes the format itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
@@ -20,6 +28,9 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The largest edge the format can describe: a directory entry keeps it in one
+// byte, where 0 stands for 256.
+constexpr int kMaxEdgePx = 256;
 
 class Bytes {
  public:
@@ -92,15 +103,52 @@
   return true;
 }
 
+// Reads a whole argument as an edge length in pixels. Returns 0, which is no
+// image's size, unless it is a decimal number from 1 to kMaxEdgePx.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxEdgePx ? size : 0;
+}
+
+// Fills in the sizes to draw, in the order their images are stored: those
+// named after the output file or, if there are none, the window's own.
+bool ChooseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kalvo::kIconSizesPx), std::end(kalvo::kIconSizesPx));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "make_ico: size '" << argv[i] << "' is not a whole number from 1 to "
+                << kMaxEdgePx << '\n';
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "make_ico: size " << size << " is given more than once\n";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_ico OUT.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_ico OUT.ico [SIZE...]\n"
+              << "  SIZE  edge of one image in pixels, 1 to " << kMaxEdgePx
+              << "; the window's icon sizes if none is given\n";
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ChooseSizes(argc, argv, sizes)) return 2;
   std::vector<Bytes> images;
-  for (int size : kalvo::kIconSizesPx) {
+  for (int size : sizes) {
     images.emplace_back();
     if (!EncodeImage(size, images.back())) return 1;
   }
@@ -110,7 +158,8 @@
   file.U16(static_cast<std::uint32_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(kDirectoryBytes + (kEntryBytes * images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto edge = static_cast<std::uint32_t>(kalvo::kIconSizesPx[i]);
+    // The largest edge does not fit in a byte and is written as 0.
+    const auto edge = static_cast<std::uint32_t>(sizes[i] % kMaxEdgePx);
     file.U8(edge);
     file.U8(edge);
     file.U8(16);  // colours
